The window backdrop and its hairline border each keep an image as large as the window in device pixels, and both images are thrown away on each resize. Dragging a window edge therefore allocates and redraws two full-window images per step, although only the straight runs between the rounded corners get longer. Memory use and redraw work for these images should stop growing with the window, and resizing a window of ordinary size should reuse what was drawn. The look must stay the same, except that at fractional display ratios the right and bottom edges may settle on whole device pixels.

Both paintEvent() functions follow the same pattern. They work out the widget's size in device pixels, allocate an ARGB32 premultiplied QImage of that size when the kept one does not match, draw a rounded rectangle into it and then copy it to the widget. The border does this with line_ and the backdrop with rendering_. Plain repaints are cheap this way, but the kept image is as large as the widget.

The cost shows most during a resize. Both resizeEvent() functions assign an empty QImage, and even without that the comparison with pixels would fail as soon as the size changes. Each step of a drag therefore allocates, clears and antialiases two images that cover the whole window, because the backdrop gives border_ its own rect() as geometry.

Very little of that drawing is new from one step to the next. The backdrop fills one outline with the material colour and then the tint, and strokes that outline. The border strokes a single rounded rectangle. In both, the only parts with any shape are the four corners. Along a straight side every pixel column or row repeats its neighbour, and the backdrop's interior is one flat colour.

So the kept image only needs four corners with one pixel column and one pixel row between them. Painting copies the corners unscaled, stretches the single column and row along the sides, and stretches the centre pixel over the interior. The size of that image depends on the corner radius and the device pixel ratio, and no longer on the window once the window has room for it.

I considered leaving the images full size and only delaying the redraw while a resize is in progress. That needs a timer, shows a stale or scaled outline meanwhile, and leaves the memory use where it is. I also considered keeping no image and filling the path directly in each paintEvent(), but that gives up the cheap repaints the kept image exists for. Slicing keeps that benefit and removes the dependence on size.

The corner square has to contain everything that is not uniform. The border's path is moved in by 0.5, so its curve ends at the radius plus 0.5 from the edge. The backdrop's curve ends at the radius itself. Taking the radius plus 1, multiplying by the ratio and rounding up covers both, and the stretched pixel then lies wholly on a straight run. The side of the kept image is two such corners plus one pixel.

A numeric example makes the difference concrete. Take a 1000 by 700 widget at a ratio of 2, and suppose a corner radius of 16. Today pixels is 2000 by 1400, which is 11,200,000 bytes per image at four bytes a pixel, and growing the width to 1001 rebuilds it at 2002 by 1400. With slices the corner is (16 + 1) times 2, or 34, so the image is 69 by 69 and takes 19,044 bytes. At a width of 1001 its size is still 69 by 69, so it passes the check and is reused, with the middle column stretched over 1934 pixels instead of 1932.

Small widgets need care, because two corners may not fit. I bound the image by the widget's own device size on each axis separately. With the same radius and ratio, a widget 20 units high has 40 device pixels, so the image is 40 high and the rows are copied in one run, while the columns can still be stretched. The rounded rectangle is then drawn at the real height, so Qt limits the radius just as it does today. On such an axis a resize does change the image size, and the size comparison triggers the redraw.

That comparison is also why the explicit clearing on resize can go. The check on size and ratio already catches each case where the kept image no longer fits. The border's resizeEvent() does nothing else, so the whole override can go, while the backdrop's must stay because it places grid_ and border_. Neither needs an extra update() call, since a QWidget repaints in full after a resize unless static contents are requested. The border's hideEvent() still drops its image.

The slices must be placed in device pixels. In logical units at a ratio of 1.5, the boundary between a corner and the stretched run could fall between two pixels, and rounding might leave a gap or an overlap. An overlap would matter in the opaque case, where the backdrop uses SourceOver and a semi-transparent edge pixel would be blended twice. Scaling the painter by the inverse of the ratio lets me give whole device coordinates, and the runs share their boundaries exactly. Saving and restoring the painter around that keeps the scale from leaking into the next rectangle that paintPerRectangle() handles.

Composition modes carry over without special treatment. The translucent backdrop is painted with CompositionMode_Source, and each device pixel is written by exactly one slice, so the alpha from the kept image arrives as it is. I leave smooth pixmap scaling off, so the stretched pixel is repeated rather than interpolated with its neighbours.

There is one visible difference, and it only concerns fractional ratios. A 101 unit wide widget at 1.5 covers 151.5 device pixels, and the image is rounded to 152. Today the outline is drawn from rect(), so its right edge ends halfway through the last column and that column is only half covered. The kept image can no longer follow such a fraction, because it does not know the final width. I draw the shape to the full extent of the image instead, so the right and bottom edges land on a whole pixel. At whole ratios both rectangles end on whole pixels, and the result should match.

The two views need the same arithmetic, so it belongs in a few helpers in the anonymous namespace: one for the measures, one for the match check, one for a cleared image, one for its logical rectangle, one for the runs along an axis and one for the drawing. The members the backdrop already has are enough, so its header can stay as it is. The opening comment says that resizing drops the image, and the comment above the border class describes a plain copy, so both have to change with the behaviour.

A test should render the backdrop at ratio 1 and ratio 2 and compare it with a rounded rectangle drawn directly at full size, checking the corners, the middle of each side and the centre. It should do so again after growing and shrinking the same widget, since the reused image is the new risk. A widget narrower than two corners and one that is short but wide cover the single run. A ratio of 1.5 should show no seams, and that is also worth checking by eye for a widget whose origin falls between device pixels.

@@ -2,7 +2,9 @@
  * Paints the window's backdrop from a kept image and lays two child widgets over it: a dotted grid
  * and a hairline border. configure() reads the appearance, hands colours to the children and drops
  * the image; it runs at construction, when either tint setting changes and on palette or style
- * changes. Resizing and hiding drop the image as well, and the next paintEvent() draws it again.
+ * changes. Hiding drops the image as well, and the next paintEvent() draws it again. The image holds
+ * only the corners and one pixel between them that is stretched to the window's size, so resizing
+ * keeps it unless the window is too small for its corners.
  * State therefore flows one way: an event clears the image, and painting rebuilds it from dark_,
  * tint_ and translucent_.
  */
@@ -23,9 +25,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+// The measures of a kept image that is painted in slices. All but the ratio are in device pixels.
+struct SliceMetrics {
+    qreal ratio;
+    int corner;    // The side of the square that holds one rounded corner.
+    QSize image;   // The size of the kept image.
+    QSize target;  // The size of the widget it is painted over.
+};
+
+SliceMetrics sliceMetrics(const QWidget& widget, double radius) {
+    const qreal ratio = widget.devicePixelRatioF();
+    // A 100 by 50 widget at a ratio of 1.5 covers 150 by 75 device pixels.
+    const QSize target = (QSizeF(widget.size()) * ratio).toSize();
+    // One unit more than the radius leaves room for a stroke that is moved in from the edge.
+    const int corner = static_cast<int>(std::ceil((radius + 1) * ratio));
+    // Two corners and the pixel between them. A widget smaller than that gets an image of its own
+    // size along the axis concerned.
+    const int side = 2 * corner + 1;
+    return SliceMetrics{ratio, corner, target.boundedTo(QSize(side, side)), target};
+}
+
+bool fitsMetrics(const QImage& image, const SliceMetrics& metrics) {
+    return !image.isNull() && image.size() == metrics.image && image.devicePixelRatio() == metrics.ratio;
+}
+
+// The ratio is set before any painter is opened, so that drawing works in logical coordinates and
+// still fills the device pixels.
+QImage clearedImage(const SliceMetrics& metrics) {
+    QImage image(metrics.image, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(metrics.ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The whole kept image in logical coordinates.
+QRectF imageRect(const SliceMetrics& metrics) {
+    return QRectF(QPointF(0, 0), QSizeF(metrics.image) / metrics.ratio);
+}
+
+// A run of pixels along one axis: where it is read in the image and where it lands.
+struct SliceSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// The near corner, the stretched pixel and the far corner, or a single run if nothing needs
+// stretching along this axis.
+std::vector<SliceSpan> sliceSpans(int imageLength, int targetLength, int corner) {
+    if (imageLength == targetLength) {
+        return {SliceSpan{0, imageLength, 0, targetLength}};
+    }
+    const int farCorner = targetLength - corner;
+    return {SliceSpan{0, corner, 0, corner},
+            SliceSpan{corner, 1, corner, farCorner - corner},
+            SliceSpan{corner + 1, corner, farCorner, corner}};
+}
+
+void drawSliced(QPainter& painter, const QImage& image, const SliceMetrics& metrics) {
+    const auto columns = sliceSpans(metrics.image.width(), metrics.target.width(), metrics.corner);
+    const auto rows = sliceSpans(metrics.image.height(), metrics.target.height(), metrics.corner);
+    painter.save();
+    // Placed in device pixels, the slices meet without gaps or overlaps at fractional ratios too.
+    painter.scale(1 / metrics.ratio, 1 / metrics.ratio);
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& column : columns) {
+            painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), image,
+                              QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.restore();
+}
+
 // The hairline inside border; it never takes mouse events. Drawn once into a
-// kept image (dropped while hidden) that repaints copy from.
+// kept image (dropped while hidden) that repaints stretch to the widget's size.
 class MainWindowBorderView : public QWidget {
 public:
     explicit MainWindowBorderView(QWidget* parent) : QWidget(parent) {
@@ -42,31 +120,22 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const qreal ratio = devicePixelRatioF();
-        // The image is sized in device pixels: a 100 by 50 widget at a ratio of 1.5 needs 150 by
-        // 75.
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (line_.isNull() || line_.size() != pixels || line_.devicePixelRatio() != ratio) {
-            line_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            line_.setDevicePixelRatio(ratio);
-            line_.fill(Qt::transparent);
+        const double r = MainWindowAppearance::insideBorderCornerRadius;
+        const SliceMetrics metrics = sliceMetrics(*this, r);
+        if (!fitsMetrics(line_, metrics)) {
+            line_ = clearedImage(metrics);
             QPainter line(&line_);
             line.setRenderHint(QPainter::Antialiasing);
             line.setPen(QPen(color_, 1));
             line.setBrush(Qt::NoBrush);
-            const double r = MainWindowAppearance::insideBorderCornerRadius;
             // The pen is 1 wide and centred on its path. Moving the path in by 0.5 puts the stroke
             // between 0 and 1 from the edge; on the edge itself, its outer half would be cut off.
-            line.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            line.drawRoundedRect(imageRect(metrics).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
         }
         QPainter painter(this);
-        // The callback ignores its rectangle and draws the whole image from the origin, so the
-        // image always lines up with the widget whichever part is repainted.
-        paintPerRectangle(painter, event->region(), [&](const QRect&) { painter.drawImage(QPointF(0, 0), line_); });
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        line_ = QImage();
+        // The callback ignores its rectangle and lays out all slices from the origin, so they
+        // always line up with the widget whichever part is repainted.
+        paintPerRectangle(painter, event->region(), [&](const QRect&) { drawSliced(painter, line_, metrics); });
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
@@ -119,7 +188,7 @@
 
 void MainWindowBackdropView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    rendering_ = QImage();
+    // The kept image stays: paintEvent() stretches it, and replaces it if it no longer fits.
     grid_->setGeometry(rect());
     border_->setGeometry(rect());
 }
@@ -137,20 +206,15 @@
 }
 
 void MainWindowBackdropView::paintEvent(QPaintEvent* event) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (rendering_.isNull() || rendering_.size() != pixels || rendering_.devicePixelRatio() != ratio) {
-        // Drawn once per size and appearance; a repaint copies what it needs.
-        rendering_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter is opened, so that the drawing below works in the widget's
-        // logical coordinates and still fills the device pixels.
-        rendering_.setDevicePixelRatio(ratio);
-        rendering_.fill(Qt::transparent);
+    const double radius = MainWindowAppearance::cornerRadius;
+    const SliceMetrics metrics = sliceMetrics(*this, radius);
+    if (!fitsMetrics(rendering_, metrics)) {
+        // Drawn once per ratio and appearance; a repaint stretches it to the widget's size.
+        rendering_ = clearedImage(metrics);
         QPainter painter(&rendering_);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double radius = MainWindowAppearance::cornerRadius;
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), radius, radius);
+        outline.addRoundedRect(imageRect(metrics), radius, radius);
         // Source writes the material with its own alpha. The switch back to SourceOver matters for
         // the tint, which would otherwise replace the material instead of colouring it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -169,5 +233,6 @@
     // there.
     painter.setCompositionMode(translucent_ ? QPainter::CompositionMode_Source
                                             : QPainter::CompositionMode_SourceOver);
-    paintPerRectangle(painter, event->region(), [&](const QRect&) { painter.drawImage(QPointF(0, 0), rendering_); });
-}
+    // No two slices overlap, so the smoothed edge is blended once only.
+    paintPerRectangle(painter, event->region(), [&](const QRect&) { drawSliced(painter, rendering_, metrics); });
+}
